Once the ball has entered the goal, the autopilot keeps steering it as if it were still rolling, so a flight's keys can go on changing while the goal animation plays. Those presses serve no purpose and clutter a recorded play. The 30-second patience limit also keeps running, so a ball that enters the goal late can be given up on before the clear. We want the autopilot to let go of the arrow keys once the ball is in the goal, still one change at a time and respecting the style's hold, and to count entering the goal as progress. Steering before that should stay as it is.

The loop in `Fly` computes a wanted tilt from the distance to the current waypoint on every update, and it does so without asking whether the ball is already in the goal. A ball in `Ball::kEnteringGoal` has finished its route, because only the countdown in `ball.counter` separates it from the clear. The loop still works out `speed` and `scale` for it and turns them into keys. Those keys go into `flight.keys`, which the stage recorder replays through `Play`, so pointless presses can end up in a recorded play.

Take a ball that enters the goal 3 pixels left of its centre with `ey` at 0, `tiltX` at 1, no key held, a grip share of 1 and a style braking of 0.5. The braking comes to 48 px/s², so `speed` is the square root of 192, about 13.9, and the wanted tilt on the x axis is about 0.43. The actual tilt is well past that, so with a slack of 0.05 `AxisKey` probably asks for the left key, although the ball is already in the goal. With the new lines the wanted keys for that update are 0, and nothing is pressed.

The second weakness is the patience check. `++sinceProgress > kPatience` applies in the goal as well as while rolling, and `kPatience` is 1800 updates. The goal animation counts down from 254 in steps of 2, which takes about 127 updates. If `sinceProgress` is 1750 when the ball enters the goal, and it stops too far from the centre to count as reaching the last waypoint, the limit passes after about 50 more updates and the flight returns without `cleared`. If entering the goal sets the count back to 0, the same flight has the full 1800 updates for an animation that needs far fewer.

I move the steering arithmetic into a helper, `SteeringKeys`, which takes the offsets, the waypoint, the held keys and the style. The loop then has one plain choice: no keys in the goal, steering otherwise. The formulas and their order stay the same, so a rolling ball gets the same wanted keys as today. I keep `ex` and `ey` in the loop because the waypoint check after the step also uses them, and it should go on using the offsets from before the move.

I could clear `held` directly on entering the goal, but that could drop two keys in one update. A replay delivers at most one key change before each update, so such a recording would not be playable. Setting `wanted` to 0 instead sends the release through the existing `sinceChange >= style.hold` test and `OneStepTowards`. With right and down held and a hold of 4, the two releases therefore come at least 4 updates apart, just as any other pair of key changes does.

For the patience limit I considered skipping the check altogether while the ball is in the goal. The loop is a `while (true)`, though, and this limit is what ends it if the countdown ever fails to finish. Resetting the count once, on the update in which the ball enters the goal, keeps that protection. I take the state before the step into `inGoal` and compare it with the state afterwards, so the reset cannot repeat on each update of the animation. The comment on `kPatience` has to mention the goal as well.

`Cleared` and `TimedOut` both compare the state with `Ball::kEnteringGoal`, and the loop now needs the same question twice more. A small `InGoal` predicate answers it for all of them, and the two existing functions keep their meaning. The update that carries the ball into the goal is still steered, since the ball is rolling when its keys are chosen, and releases begin with the next update at the earliest.

A test should fly a route to a clear, find the update in which the ball enters the goal, and check that no key is newly pressed after it. It should also check that the keys pass `recording::OneChangeAtATime` and that `Play` still reaches the clear with them. The animation probably ignores the tilt keys, but that lies in `MoveBall`, so the replay check is the one that confirms it.

@@ -12,7 +12,7 @@
 constexpr float kTiltStep = 1.0f / 20;  // a held key's tilt per update
 constexpr float kSpeedPerTilt = 32;     // on a full grip, pixels a second
 constexpr float kUpdatesPerSecond = 60;
-constexpr int kPatience = 30 * 60;      // updates without reaching a waypoint before giving up
+constexpr int kPatience = 30 * 60;      // updates without reaching a waypoint or the goal before giving up
 
 const Cell* CellUnder(const STAGE& stage, const Ball& ball) {
   const int c = int(std::floor(ball.x / STAGE::kCellSize)), r = int(std::floor(ball.y / STAGE::kCellSize));
@@ -52,6 +52,21 @@
   return keys;
 }
 
+// The keys that steer a rolling ball to the waypoint ex, ey pixels away: as fast as the waypoint
+// and the grip allow, and slow enough to brake in time.
+uint8_t SteeringKeys(const STAGE& stage, const Ball& ball, const Waypoint& w, float ex, float ey,
+                     uint8_t held, const Style& style) {
+  const float share = GripShare(stage, ball);
+  const float braking = kTiltStep * kSpeedPerTilt * share * kUpdatesPerSecond * style.braking;  // px/s²
+  const float distance = std::hypot(ex, ey);
+  const float top = std::min(w.speed, 4 * kSpeedPerTilt * share * 0.95f);
+  const float speed = std::min(top, std::sqrt(2 * braking * std::max(distance - 1, 0.0f)));
+  const float scale = distance > 0.5f ? speed / distance / (kSpeedPerTilt * share) : 0;
+  const int ax = AxisKey(recording::TiltX(held), ball.tiltX, ex * scale, style.slack);
+  const int ay = AxisKey(recording::TiltY(held), ball.tiltY, ey * scale, style.slack);
+  return KeysFor(ax, ay);
+}
+
 // One key change towards the wanted keys: releases first.
 uint8_t OneStepTowards(uint8_t held, uint8_t wanted) {
   const uint8_t change = held ^ wanted;
@@ -72,10 +87,10 @@
   }
 }
 
-bool Cleared(const Ball& ball) { return ball.state == Ball::kEnteringGoal && ball.counter == 0; }
-bool TimedOut(const STAGE& stage, const Ball& ball) {
-  return stage.timeLeft < 0 && ball.state != Ball::kEnteringGoal;
-}
+// In the goal only the animation is left before the clear.
+bool InGoal(const Ball& ball) { return ball.state == Ball::kEnteringGoal; }
+bool Cleared(const Ball& ball) { return InGoal(ball) && ball.counter == 0; }
+bool TimedOut(const STAGE& stage, const Ball& ball) { return stage.timeLeft < 0 && !InGoal(ball); }
 
 }  // namespace
 
@@ -91,15 +106,9 @@
     const Waypoint& w = route[std::min(next, route.size() - 1)];
     const float ex = STAGE::kCellSize * (w.column + 0.5f) - ball.x;
     const float ey = STAGE::kCellSize * (w.row + 0.5f) - ball.y;
-    const float share = GripShare(stage, ball);
-    const float braking = kTiltStep * kSpeedPerTilt * share * kUpdatesPerSecond * style.braking;  // px/s²
-    const float distance = std::hypot(ex, ey);
-    const float top = std::min(w.speed, 4 * kSpeedPerTilt * share * 0.95f);
-    const float speed = std::min(top, std::sqrt(2 * braking * std::max(distance - 1, 0.0f)));
-    const float scale = distance > 0.5f ? speed / distance / (kSpeedPerTilt * share) : 0;
-    const int ax = AxisKey(recording::TiltX(held), ball.tiltX, ex * scale, style.slack);
-    const int ay = AxisKey(recording::TiltY(held), ball.tiltY, ey * scale, style.slack);
-    const uint8_t wanted = KeysFor(ax, ay);
+    // Once in the goal there is nothing to steer: it lets go of the keys, one change at a time.
+    const bool inGoal = InGoal(ball);
+    const uint8_t wanted = inGoal ? uint8_t(0) : SteeringKeys(stage, ball, w, ex, ey, held, style);
     if (wanted != held && sinceChange >= style.hold) {
       held = OneStepTowards(held, wanted);
       sinceChange = 0;
@@ -118,6 +127,8 @@
       flight.reached = int(route.size());
       return flight;
     }
+    // Entering the goal is progress too, so that a late one is still seen through to the clear.
+    if (!inGoal && InGoal(ball)) sinceProgress = 0;
     if (TimedOut(stage, ball) || ++sinceProgress > kPatience) return flight;
     const bool there = w.launch ? OnIce(stage, ball) : std::fabs(ex) < w.reach && std::fabs(ey) < w.reach;
     if (next < route.size() && there && ++waited > w.wait) {
